The apportion fuzz target lets some wrong answers pass. The window minutes behind the normal share are compared only with the library's own figures, so a day counted wrongly on both sides goes unnoticed, and with non-finite minutes they are not examined at all. The millisecond date form is judged only when it accepts a text, so a refusal of a valid three-digit fraction is missed too. Please make the target abort on a wrong window or span total for any readable period in order, and whenever the millisecond form accepts or refuses the wrong texts. Existing checks must stay as strict.

The weak spot in the period check is where its expected value comes from. The block divides chargeability::minutosNormaisEntre(*start, *end) by chargeability::spanMinutes(*end - *start), multiplies by the minutes and rounds. It then reports "the record's shares differ from the points' shares" when the record disagrees. That pins two library paths to each other, but it says nothing about whether the window total itself is right.

Take a period from Friday 2024-03-08 17:00:00 to Monday 2024-03-11 10:00:00 with 390 minutes logged. The window holds one hour on Friday and one on Monday, so 120 of the 3900 elapsed minutes, and the normal share should be 12.0. Suppose a library fault counts Saturday as a working day in both paths. The total becomes 660, the share becomes 66.0 on both sides, and the present comparison is satisfied. With the new check, the target's own count gives 120 against the library's 660, and the run aborts.

The same block also requires std::isfinite(minutes). That is right for the shares, but minutosNormaisEntre does not take the minutes at all. Today an input with readable dates and "nan" as its third part never has its window total examined. The new check therefore depends on the two points alone, and the share comparison keeps its finite-minutes condition.

The date form loop has a similar one-sided test. It fails only if ms holds a value and fl is empty or different. For "2024-03-05 14:30:00.250", a millisecond reader that wrongly returns nullopt makes the condition false at its first operand, so nothing is reported. For "2024-03-05 14:30:00.25", a millisecond reader that wrongly accepts two digits also passes, provided both forms give the same point.

The header settles what to expect here. kMillis is the date-time with exactly three fraction digits, kFlexible is the same without a fraction or with one of any length, and a comma may replace the dot. So once the flexible form has read a text, its last four characters decide whether the millisecond form must read it too: a separator followed by three digits. With the new comparison the first example fails if ms is empty, and the second fails if ms is set. The existing equality test stays in front of it, so a differing point is still reported with its own message.

For the window total I considered walking every day of the period. The header promises that minutosNormaisEntre runs in O(1), and four-digit years allow spans of millions of days, so a full walk would slow the fuzzer badly on long periods. Capping the span would leave long periods unexamined, and those are where a constant-time shortcut most needs a second opinion. Instead I count whole weeks arithmetically, since any seven consecutive days contain five full windows wherever they begin, and walk what remains. That remainder is shorter than a week and touches at most eight calendar days.

I also decided against building the reference from overlapMin, although the header offers it. It would bring a library function back into the expected value, and the library probably uses it for the same sum. Adding up in Instant keeps the reference exact until one final conversion to a real number. The span gets the same treatment, because it is the other half of the proportion and an error there would distort the share just as much.

Points before 1970 need care. Division of a negative Instant truncates towards zero, so a point one nanosecond before the epoch would fall in day 0 instead of day -1. dayOf corrects the quotient when the remainder is negative, and isWeekday brings its own remainder into the range 0 to 6 in the same spirit. Day 0 is a Thursday, so adding 3 makes Monday zero, and values below 5 are working days.

Exact equality would be wrong for this comparison. The header describes a sum of real numbers, day by day, while mine is an integer sum divided once, so the last bits may legitimately differ. A relative tolerance of 1e-12 leaves thousands of units of double rounding, yet over ten thousand years of window minutes it amounts to about a thousandth of a minute, far below one miscounted day. An absolute tolerance would have to be sized for the longest periods and would hide errors in periods of a few nanoseconds. When the expected value is zero, as for a period inside a weekend, the library must return exactly zero, which follows from every day's overlap being zero. A NaN result also fails, because the comparison is written as a less-or-equal that has to hold.

The condition for a usable period is now needed by the new check as well as by the share comparison and, negated, by the final check. I give it one name, inOrder, made of the same terms: both texts non-empty, both points read, and the end after the start. The last branch currently spells out the opposite term by term, and its negation is logically the same, so the rule that an unreadable or reversed period keeps its minutes normal covers the same inputs. The comment stating that rule sits above the point readings today, so I move it next to the branch it describes.

Good seeds would be the Friday-to-Monday period above, the same period with "nan" as the minutes, and a period lying wholly within a Saturday. A period that crosses 1970-01-01 and one spanning several centuries would exercise the floor division and the whole-week count. For the date forms, texts with two, three and four fraction digits, and one with a comma before three digits, cover both directions of the rule.

The target's opening comment lists what it enforces, so it should name the two new guarantees. std::max and std::min call for the algorithm header, which I include directly instead of relying on another header to bring it in. Everything else the checks use is in the standard library or is already declared by the apportion header, so no library code has to change.

@@ -2,7 +2,11 @@
 // (helpdesk/values.h). The input is split at '|' into the start text, the
 // end text and the minutes text. Nothing may crash; a finite number of
 // minutes must give a finite normal and extra share; parseFloat gives a
-// non-finite value only for a NaN or infinity word.
+// non-finite value only for a NaN or infinity word. The window and span
+// minutes of a period must agree with a count in whole nanoseconds made
+// here, and the millisecond date form must take exactly those flexible
+// texts that have three fraction digits.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +48,18 @@
   return i == s.size() && s.size() <= 300;
 }
 
+// Whether s ends in '.' or ',' and exactly three digits: among the texts the
+// flexible date form reads, the ones the millisecond form reads too.
+bool endsInMillis(std::string_view s) {
+  if (s.size() < 4) return false;
+  const std::string_view tail = s.substr(s.size() - 4);
+  if (tail[0] != '.' && tail[0] != ',') return false;
+  for (char c : tail.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 void checkParseFloat(std::string_view s) {
   const double v = helpdesk::parseFloat(s);
   if (!std::isfinite(v)) {
@@ -56,6 +72,57 @@
     const std::string z(s);
     const double want = std::strtod(z.c_str(), nullptr);
     if (std::isfinite(want) && v != want) fail("parseFloat differs from strtod on a plain decimal", s);
+  }
+}
+
+using chargeability::Instant;
+using chargeability::kNanosPerDay;
+using chargeability::kNanosPerMinute;
+
+// The day number of t from 1970-01-01, rounded down also before 1970.
+Instant dayOf(Instant t) {
+  const Instant q = t / kNanosPerDay;
+  return t % kNanosPerDay < 0 ? q - 1 : q;
+}
+
+// Monday to Friday; day 0 is a Thursday.
+bool isWeekday(Instant day) {
+  const Instant fromMonday = ((day + 3) % 7 + 7) % 7;
+  return fromMonday < 5;
+}
+
+// Nanoseconds of [start, end) inside 09:00-18:00, Monday to Friday. Seven
+// days in a row hold five whole windows wherever they begin, so whole weeks
+// are counted and only the rest is walked day by day.
+Instant windowNanos(Instant start, Instant end) {
+  constexpr Instant kOpen = 9 * 60 * kNanosPerMinute;
+  constexpr Instant kClose = 18 * 60 * kNanosPerMinute;
+  const Instant weeks = (end - start) / (7 * kNanosPerDay);
+  Instant total = weeks * 5 * (kClose - kOpen);
+  start += weeks * 7 * kNanosPerDay;
+  for (Instant day = dayOf(start); day * kNanosPerDay < end; ++day) {
+    if (!isWeekday(day)) continue;
+    const Instant midnight = day * kNanosPerDay;
+    const Instant from = std::max(start, midnight + kOpen);
+    const Instant to = std::min(end, midnight + kClose);
+    if (to > from) total += to - from;
+  }
+  return total;
+}
+
+// Whether got is the minutes of a non-negative span, up to the rounding of a
+// sum of reals; false for a NaN.
+bool isMinutesOf(double got, Instant nanos) {
+  const double want = static_cast<double>(nanos) / static_cast<double>(kNanosPerMinute);
+  return std::fabs(got - want) <= 1e-12 * want;
+}
+
+void checkPeriod(Instant start, Instant end, std::string_view input) {
+  if (!isMinutesOf(chargeability::spanMinutes(end - start), end - start)) {
+    fail("span minutes differ from the counted nanoseconds", input);
+  }
+  if (!isMinutesOf(chargeability::minutosNormaisEntre(start, end), windowNanos(start, end))) {
+    fail("window minutes differ from the counted nanoseconds", input);
   }
 }
 
@@ -84,6 +151,10 @@
     const auto ms = chargeability::parseDateTime(t, chargeability::DateForm::kMillis);
     const auto fl = chargeability::parseDateTime(t, chargeability::DateForm::kFlexible);
     if (ms && (!fl || *fl != *ms)) fail("the millisecond form reads differently when flexible", t);
+    // The forms differ only in the fraction they ask for.
+    if (ms.has_value() != (fl && endsInMillis(t))) {
+      fail("the millisecond form does not take exactly the three-digit fractions", t);
+    }
   }
 
   const chargeability::NormalExtra r = chargeability::calcNormalExtra(inicio, fim, minutes);
@@ -98,12 +169,14 @@
     }
   }
 
-  // Without two readable points in order, everything is normal.
   const auto start = chargeability::parseDateTime(inicio, chargeability::DateForm::kFlexible);
   const auto end = chargeability::parseDateTime(fim, chargeability::DateForm::kFlexible);
+  const bool inOrder = !inicio.empty() && !fim.empty() && start && end && *end > *start;
+  // The period's own figures do not depend on the minutes text.
+  if (inOrder) checkPeriod(*start, *end, input);
   // The record's own reading (day numbers, 64 bits from the start's
   // midnight) gives what the points give through the general functions.
-  if (!inicio.empty() && !fim.empty() && start && end && *end > *start && std::isfinite(minutes)) {
+  if (inOrder && std::isfinite(minutes)) {
     const double prop = chargeability::minutosNormaisEntre(*start, *end) /
                         chargeability::spanMinutes(*end - *start);
     const double normal = chargeability::round1(prop * minutes);
@@ -111,7 +184,8 @@
       fail("the record's shares differ from the points' shares", input);
     }
   }
-  if (inicio.empty() || fim.empty() || !start || !end || *end <= *start) {
+  // Without two readable points in order, everything is normal.
+  if (!inOrder) {
     const bool same = (r.normal == minutes || (std::isnan(r.normal) && std::isnan(minutes))) && r.extra == 0.0;
     if (!same) fail("unreadable or reversed period did not keep all minutes normal", input);
   }
